The block progress tests check the mark, the acceptance and the line of text after a read, but not what a block read observer is told. If UpdateProgress reported a wrong number, mixed up the check result with the decision, or gave a false position, these tests would still pass. Please cover the observer for the existing read sequences: one report per read, in order, with the right contents. Also cover the position it reports while a signal is being read, its silence once it is removed, and refused four-digit addresses, both in the report and on the line.

The opening comment says what these tests look at today: the mark, the acceptance and the line of text after each read. UpdateProgress has a second output, though. The progress header declares SetBlockReadObserver and a BlockRead record, which is handed over after the decision on every block. Nothing in this test installs an observer, so that record can be wrong in any field without a failure here.

The field most easily got wrong is CheckRight. The comment above Read explains that checkRight and accepted are one field, Accepted, before and after the call. UpdateProgress overwrites this field, so the report has to keep the incoming value before the decision replaces it. If the implementation copied Accepted too late, both reported flags would be the same, and the mark, the acceptance and the text would still be right.

A concrete read shows the difference. Take expected 0x100, received 0x300 and a right check. The present kind of check sees the mark '*' and Accepted false, and is satisfied with that. The new check also wants a report with Received 0x300, Expected 0x100, CheckRight true, Accepted false and mark '*'. A late copy would give CheckRight false, and only the new comparison would notice it.

The natural place for this is the parameterised test itself. Its table already holds the expected numbers, the check result, the decision and the mark for each read, so the observer needs no second table. A separate parameterised test would have to repeat the setting of ReadAttempts, WaveInId and StatusLineWidth and the loop over the reads, or all of that would have to move into a helper. Comparing after the transfer in the same test is smaller and leaves the existing checks alone.

BlockReadObserver is a plain function pointer without a context argument, so a capturing lambda does not fit. I therefore keep the reports in a static list inside a small class, ReadRecorder. Its constructor empties the list and installs a captureless lambda, and its destructor passes nullptr to SetBlockReadObserver. With the destructor doing the removal, an assertion that leaves the test early cannot leave the observer installed for the tests that follow.

The threads need some care. The header asks the owner to set the observer between transfers, and the observer is called in the transfer task. The recorder is therefore created before RunInTask starts the transfer, and the list is read only after RunInTask has returned. RunInTask returns what the transfer reported, so the task has ended by then. Under this order the list needs no mutex.

After the transfer, the number of reports is compared with ASSERT_EQ before the loop starts. An extra report would otherwise lead to an index behind the end of the table's reads, and a missing one would go unnoticed. Inside the loop each field uses EXPECT_EQ with the same "read " prefix as the other checks, so a failure names the read it belongs to.

I also pin Reading to 1 and Setting to 0. The progress header describes 1 as the first reading of a stretch and 0 as the input's own setting, and the transfer header says that a wave file in the fixed format can be read only with its own setting. RunInTask probably uses such a file, like the other helpers for wave files, so no read in the table should count as a repeated one, not even a damaged read marked '?'. A report that counted retries as readings would fail here.

Position cannot be tested usefully in the table, because the body there feeds numbers to UpdateProgress and measures no swings. A position that always stayed at the start could pass. I therefore add a test that goes through ReceiveSignal with sixty waves of oneWave length, reads ten full waves before each of three blocks, and notes ReceivePosition just before UpdateProgress. That uses thirty waves, so the signal does not run out and end the transfer early.

That test checks two things per block: the reported Position equals the noted one, and it is greater than the one before. Equality alone would also hold if both values stood still, while the comparison with the previous value shows that the reading really moved on. The routine has to be a plain function as well, so the noted positions sit in a static local vector, which a captureless lambda may use. The vector is cleared at the start, so a repeated run of the test in one process begins afresh.

Removal gets a short test of its own. One block is read with the recorder alive and the list has one entry. Then the recorder goes out of scope, the same block is read again, and the list must still have one entry. The list is static and outlives the recorder, so this second look is valid. An implementation that kept calling the old observer would show two entries.

The table has one gap that matters for the observer too. The rows with four-digit addresses that end with 0x500 and 0x600 are accepted reads, so they do not show a wrong address being refused. I add a case with two attempts and a cell width of 6. It has a wrong address at the start, a damaged read that is tried again, and a wrong address behind a cell that stays. Its reads pass through the observer comparison like the others, which covers refused addresses above 0xFF.

The expected lines follow from the rule for narrow cells, applied to a width of 6. A refused 0x300 at the start stands behind six blanks, and its own cell begins with one more, which gives seven blanks before 0300*. Behind the kept cell " 0200!" a refused 0x500 again leaves a whole cell free, so seven blanks separate it from the '!'. The accepted 0x300 then closes the gap, and the line reads " 0200! 0300>". If the offset were fixed at the 4 characters of the narrow cell, both refused lines would come out two characters short.

Two comments change with this. The opening one has to mention the observer checks and the further plain tests, because its count of two plain tests no longer holds. The one above Read gains the names under which the observer gets the two values. I also include cstddef and cstdint directly, since the new code names std::size_t and std::uint64_t itself. The production code stays as it is, because this work only writes down the behaviour that the header already promises.

@@ -2,9 +2,12 @@
  * Feeds sequences of block reads to UpdateProgress and checks the mark, the acceptance and the
  * line of text after each one. Every ProgressCase becomes a test of its own, which sets the
  * globals ReadAttempts, WaveInId and StatusLineWidth and then passes a single BlockProgress
- * through all its reads, so that each result builds on the reads before. Two plain tests cover the
- * blank first line and AppendAddress.
+ * through all its reads, so that each result builds on the reads before. The same test compares
+ * what a BlockReadObserver is told about each read. Plain tests cover the position the observer is
+ * given, its removal, the blank first line and AppendAddress.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 // checkRight and accepted are the same field, Accepted, before and after the call. A read with a
 // right check but another number than expected goes in as true and comes back false, with the mark
-// '*'.
+// '*'. A BlockReadObserver is told both values, as CheckRight and Accepted.
 struct Read {
     std::uint16_t expected, received;
     bool checkRight;
@@ -87,6 +90,15 @@
           {0x500, 0x500, false, '!', true, " 0100! 0200! 0300! 0400! 0500!"},
           {0x600, 0x600, true, '>', true, " 0100! 0200! 0300! 0400! 0600>"}},
          6},
+        // One cell further right means 6 characters here.
+        {"WideCellsShowRefusedAddressesOneCellRight", 2, false,
+         {{0x100, 0x300, true, '*', false, "       0300*"},
+          {0x100, 0x100, true, '>', true, " 0100>"},
+          {0x200, 0x200, false, '?', false, " 0100> 0200?"},
+          {0x200, 0x200, false, '!', true, " 0200!"},
+          {0x300, 0x500, true, '*', false, " 0200!       0500*"},
+          {0x300, 0x300, true, '>', true, " 0200! 0300>"}},
+         6},
         {"WiderStatusLineNeverShowsMoreThan31", 1, false,
          {{1, 1, false, '!', true, nullptr},
           {2, 2, false, '!', true, nullptr},
@@ -103,10 +115,31 @@
     return cases;
 }
 
+// Records what UpdateProgress tells the observer, for as long as the object lives. The observer is
+// a plain function without a context, so the list is static. The transfer task fills it: create
+// the recorder before the transfer starts and read the list after the transfer has ended.
+class ReadRecorder {
+public:
+    ReadRecorder() {
+        heard_.clear();
+        SetBlockReadObserver([](const BlockRead &read) { heard_.push_back(read); });
+    }
+    ~ReadRecorder() { SetBlockReadObserver(nullptr); }
+    ReadRecorder(const ReadRecorder &) = delete;
+    ReadRecorder &operator=(const ReadRecorder &) = delete;
+
+    // Stays valid behind the recorder's end, until the next one is created.
+    static const std::vector<BlockRead> &Heard() { return heard_; }
+
+private:
+    static inline std::vector<BlockRead> heard_;
+};
+
 class ProgressLine : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressLine, MarksAcceptanceAndText) {
     const ProgressCase &c = GetParam();
+    const ReadRecorder recorder;
     test::RunInTask([&] {
         ReadAttempts = static_cast<std::int16_t>(c.readAttempts);
         WaveInId = static_cast<std::int16_t>(c.fromWaveFile ? WaveFileId : 0);
@@ -138,6 +171,19 @@
         WaveInId = WaveFileId;
         StatusLineWidth = 31;
     });
+    const std::vector<BlockRead> &heard = ReadRecorder::Heard();
+    ASSERT_EQ(heard.size(), c.reads.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const Read &r = c.reads[i];
+        EXPECT_EQ(heard[i].Received, r.received) << "read " << i;
+        EXPECT_EQ(heard[i].Expected, r.expected) << "read " << i;
+        EXPECT_EQ(heard[i].CheckRight, r.checkRight) << "read " << i;
+        EXPECT_EQ(heard[i].Accepted, r.accepted) << "read " << i;
+        EXPECT_EQ(heard[i].Mark, r.mark) << "read " << i;
+        // No front end converts this input, so each read is the first of its stretch.
+        EXPECT_EQ(heard[i].Reading, 1) << "read " << i;
+        EXPECT_EQ(heard[i].Setting, 0) << "read " << i;
+    }
 }
 
 // The case names become part of the test names, so they must be unique and consist of letters,
@@ -151,6 +197,61 @@
     EXPECT_EQ(std::string(p.Text), std::string(31, ' '));
     EXPECT_EQ(p.Received, 0);
     EXPECT_FALSE(p.Accepted);
+}
+
+// Ten waves are read before each of the three blocks, so each one has a position of its own. The
+// signal holds twice as many waves, so that its end does not end the transfer first.
+TEST(ProgressObserver, HearsWhereEachBlockWasRead) {
+    static std::vector<std::uint64_t> positions;
+    positions.clear();
+    test::Signal signal;
+    signal.waves(signal.oneWave, 60);
+    const ReadRecorder recorder;
+    test::ReceiveSignal(
+        [] {
+            BlockProgress p;
+            InitProgress(p, " %02X%c", 4);
+            for (std::uint16_t number = 1; number <= 3; ++number) {
+                for (int wave = 0; wave < 10; ++wave) {
+                    ReadFullWave();
+                }
+                positions.push_back(ReceivePosition());
+                p.Expected = number;
+                p.Received = number;
+                p.Accepted = true;
+                UpdateProgress(p);
+            }
+        },
+        signal);
+    const std::vector<BlockRead> &heard = ReadRecorder::Heard();
+    ASSERT_EQ(positions.size(), 3u);
+    ASSERT_EQ(heard.size(), positions.size());
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].Position, positions[i]) << "block " << i + 1;
+        EXPECT_GT(heard[i].Position, previous) << "block " << i + 1;
+        previous = heard[i].Position;
+    }
+}
+
+TEST(ProgressObserver, HearsNothingOnceRemoved) {
+    const auto readOneBlock = [] {
+        test::RunInTask([] {
+            BlockProgress p;
+            InitProgress(p, " %02X%c", 4);
+            p.Expected = 1;
+            p.Received = 1;
+            p.Accepted = true;
+            UpdateProgress(p);
+        });
+    };
+    {
+        const ReadRecorder recorder;
+        readOneBlock();
+        EXPECT_EQ(ReadRecorder::Heard().size(), 1u);
+    }
+    readOneBlock();
+    EXPECT_EQ(ReadRecorder::Heard().size(), 1u);
 }
 
 // The blank and four digits need 5 characters: 26 + 5 = 31 just fits with the closing zero in
